While an animation is being exported, the progress dialog shows only the bar and a frame count such as "90 / 360 帧". It never says how long the export has been running or how long the rest will take, and its title does not change, so a covered or minimised dialog tells nothing. Please show the elapsed time and an estimate of the remaining time, kept current even when the exporter prints nothing for a while, and put the percentage in the dialog's title. After cancelling, no estimate should appear. The success message should also say how long the export took.

A progress line such as "progress 90 360" does two things today: it sets the bar to the fraction done / count, and it sets the bar's text to "90 / 360 帧". That answers how much is done, but not how long it takes. A user who wants to know whether to wait or come back later has to watch the bar and guess.

The cause is that no time is recorded anywhere in the run. The exportrun record holds the process, the widgets, the text and the flags, but no moment of the spawn and no moment of any progress line. The dialog's title is set to "导出动画" when the dialog is created, and the progress branch changes only the bar, so the title carries no progress either.

Elapsed time is the easy half. I store g_get_monotonic_time() when the run is filled in, right after the spawn, and subtract it whenever the time is shown. The monotonic clock matters here, because a correction of the wall clock during a long export would otherwise give a jump or even a negative duration.

The estimate needs more thought. The simplest formula divides all the time so far by all the frames so far. However, the show contains long stretches where the picture stands still and long stretches where every stroke moves, so frames probably differ a good deal in cost. An average over the whole run would stay wrong long after the cost has changed. I therefore measure the pace over roughly the last ten seconds of progress lines.

For that I keep a small deque of marks, each with the time a line came and the frames done by then. When a new mark arrives, the front is dropped as long as the second mark is already ten seconds old, but two marks always remain. This way an exporter that needs more than ten seconds per progress line still gets an estimate, from its last two lines. The deque holds little more than ten seconds of lines, so its size is no concern.

Take marks of 0 frames at second 0 and 90 frames at second 4, with a count of 360. At present the dialog shows "90 / 360 帧" and nothing about time. With the estimate, 270 frames are left at 4 seconds per 90 frames, so the time line says about 12 seconds are left, and the title becomes "25% 导出动画".

The end of the measured span is the present moment, not the time of the last mark. If the exporter in that example prints nothing more until second 8, the same 90 frames have taken 8 seconds, and the estimate rises to 24 seconds. Counting down from the last estimate would look smoother, but it would promise an end that a stalled exporter does not reach. A growing number is the more honest answer.

This also decides how the text is refreshed. If the time were written only when a progress line arrives, it would freeze exactly when the exporter is slow, and it would flicker when lines come quickly. I use a one-second GLib timer that rewrites the label, while the progress branch only notes the mark and updates the title. The title is set only when the whole percentage changes, so a fast exporter does not keep the window manager busy.

Some progress lines need care. A line that repeats the last frame number adds no mark, because otherwise a run of repeats could push out the marks that carry the pace. A changed count or a lower frame number starts the measurement again, since it probably means another pass over the frames. The existing count > 0 test already keeps the division defined, and I clamp the percentage to 0 through 100 in case done lies outside its range.

No estimate appears until there are two marks and the oldest is at least two seconds old, because the first frames include start-up work and would give wild numbers. Once done reaches count, the label says "即将完成" instead of a time, as the exporter may still have the file to finish. Above a minute the estimate is rounded up to ten seconds, so small changes of pace do not make it jitter.

Cancelling sets the cancelled flag, changes the label to "正在取消…" and sends SIGTERM, after which the dialog stays until the exporter has ended. An estimate of the remaining export makes no sense then, so the time line keeps only the elapsed part and the title says that cancelling is under way. Both are refreshed at once in the response handler rather than at the next tick. Progress lines that still arrive afterwards cannot bring the percentage back, because the title function looks at the flag first.

The timer's lifetime is the main risk. Its user data is the exportrun itself, which complete deletes, so complete removes the source before it destroys the dialog. The callback always asks to continue, so the source id is still valid at that point. The program calls exports.cancel() as well, and there the run is simply left if the main loop no longer turns, in which case the timer does not fire either. The timer relies on the dialog existing until complete runs, just as the progress branch already does with the bar.

The success message currently has the output path as its body. I add a second line with the duration, in the same form as the dialog uses. A very quick export reads "用时 0 秒", which is plain but true. The failure message keeps the exporter's own messages as its body, and a cancelled run still ends without any message, because neither outcome gains anything from a duration.

I would check the pace with fixed times, since both of its functions take the present moment as an argument. The cases worth pinning are the 12 and 24 second results above, no estimate from a single mark, a restart when the count changes, an ignored repeat, and zero when every frame is done. For the duration text, 59, 60 and 3600 seconds should give "59 秒", "1 分 0 秒" and "1 小时 0 分". The dialog needs a manual run, including one that is cancelled halfway.

@@ -4,15 +4,19 @@
  * spawns the exporter and opens a progress dialog. After that the main loop drives the run: online
  * handles one line and asks for the next, onfinished notes the exit, and complete reports the
  * result and frees the run once both the output and the process have ended. The running pointer is
- * set from the spawn until complete, and start refuses a second run while it is.
+ * set from the spawn until complete, and start refuses a second run while it is. Beside these
+ * events a timer rewrites the elapsed and the remaining time in the dialog once a second.
  */
 #include "app/gtkexport.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,52 @@
 // active.
 const filmsize filmsizes[] = {{960, 540}, {640, 360}, {1280, 720}};
 
+// The pace is taken over about this much of the latest progress, in microseconds: frames differ in
+// cost, so an average over the whole run would follow a change too slowly.
+constexpr gint64 pacewindow = 10 * G_USEC_PER_SEC;
+// Less measured time than this gives no estimate: the first frames include the start-up.
+constexpr gint64 paceminimum = 2 * G_USEC_PER_SEC;
+
+// A progress line: when it came (monotonic time, microseconds) and the frames done by then.
+struct progressmark {
+    gint64 at;
+    int done;
+};
+
+// How fast the exporter works, from its latest progress lines. The times are passed in, so the
+// result depends on nothing but the arguments.
+struct exportpace {
+    std::deque<progressmark> marks;  // oldest first, done strictly growing
+    int count = 0;                   // frames in all, as the last line gave them
+
+    void note(gint64 now, int done, int total) {
+        if (!marks.empty()) {
+            // A repeated line says nothing new, and would push out marks that do.
+            if (total == count && done == marks.back().done) return;
+            // Another total, or fewer frames than before: a new pass, measured afresh.
+            if (total != count || done < marks.back().done) marks.clear();
+        }
+        count = total;
+        marks.push_back({now, done});
+        // Two marks always stay, so that an exporter slower than the window still has a pace.
+        while (marks.size() > 2 && now - marks[1].at >= pacewindow) marks.pop_front();
+    }
+
+    // The seconds the remaining frames will take, rounded up; 0 when all are done, -1 while there
+    // is too little to judge by.
+    gint64 secondsleft(gint64 now) const {
+        if (marks.empty()) return -1;
+        double left = double(count) - marks.back().done;
+        if (left <= 0) return 0;
+        // Measured up to now and not to the last mark: while the exporter is silent the estimate
+        // grows instead of promising an end that does not come.
+        gint64 spent = now - marks.front().at;
+        if (marks.size() < 2 || spent < paceminimum) return -1;
+        double made = double(marks.back().done) - marks.front().done;
+        return gint64(std::ceil(left * double(spent) / made / G_USEC_PER_SEC));
+    }
+};
+
 }  // namespace
 
 // The running export.
@@ -41,10 +91,11 @@
     // One reference each on the process and the line stream is held here and dropped in complete.
     GSubprocess* process = nullptr;
     GDataInputStream* lines = nullptr;
-    // GTK owns the widgets; destroying the dialog takes the bar and the label with it.
+    // GTK owns the widgets; destroying the dialog takes the bar and the labels with it.
     GtkWidget* dialog = nullptr;
     GtkWidget* bar = nullptr;
     GtkWidget* label = nullptr;
+    GtkWidget* times = nullptr;  // the line with the elapsed and the remaining time
     // Not owned. The closing message is shown over this window, so it has to exist until complete
     // has run.
     GtkWindow* parent = nullptr;
@@ -55,6 +106,12 @@
     bool cancelled = false;
     bool eof = false;     // its output read to the end
     bool exited = false;  // the process waited for
+    gint64 started = 0;   // when it was spawned: monotonic time, microseconds
+    exportpace pace;
+    int percent = -1;  // as the dialog's title shows it; -1 before the first progress line
+    // The timer that refreshes the times. Its data is this record, so complete removes it before
+    // the record goes.
+    guint ticker = 0;
 };
 
 namespace {
@@ -102,6 +159,52 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// "42 秒", "3 分 5 秒" or "1 小时 20 分": beyond an hour the seconds are left out.
+std::string durationtext(gint64 seconds) {
+    gint64 minutes = seconds / 60;
+    gint64 hours = minutes / 60;
+    if (hours > 0)
+        return std::to_string(hours) + " 小时 " + std::to_string(minutes % 60) + " 分";
+    if (minutes > 0)
+        return std::to_string(minutes) + " 分 " + std::to_string(seconds % 60) + " 秒";
+    return std::to_string(seconds) + " 秒";
+}
+
+// How long the run has taken until now.
+std::string elapsedtext(const exportrun* r) {
+    return durationtext((g_get_monotonic_time() - r->started) / G_USEC_PER_SEC);
+}
+
+// Writes the time line of the progress dialog: "已用 1 分 5 秒，约剩 2 分 30 秒". The second half is
+// left out while there is no estimate, and once the run is cancelled.
+void showtimes(exportrun* r) {
+    std::string text = "已用 " + elapsedtext(r);
+    gint64 left = r->cancelled ? -1 : r->pace.secondsleft(g_get_monotonic_time());
+    // Above a minute in steps of ten seconds, so that small changes of pace do not show.
+    if (left > 60) left = (left + 9) / 10 * 10;
+    if (left > 0)
+        text += "，约剩 " + durationtext(left);
+    else if (left == 0)
+        text += "，即将完成";  // the frames are done, the file perhaps not yet
+    gtk_label_set_text(GTK_LABEL(r->times), text.c_str());
+}
+
+// The title carries the progress too, for when the dialog is covered or minimised.
+void showtitle(exportrun* r) {
+    std::string title = "导出动画";
+    if (r->cancelled)
+        title = "正在取消… " + title;
+    else if (r->percent >= 0)
+        title = std::to_string(r->percent) + "% " + title;
+    gtk_window_set_title(GTK_WINDOW(r->dialog), title.c_str());
+}
+
+// Once a second, whether or not the exporter has said anything meanwhile.
+gboolean ontick(gpointer data) {
+    showtimes(static_cast<exportrun*>(data));
+    return G_SOURCE_CONTINUE;  // complete removes the timer
+}
+
 void readnextline(animationexport* x);
 void complete(animationexport* x);
 
@@ -127,6 +230,13 @@
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(running->bar), double(done) / count);
         std::string text = std::to_string(done) + " / " + std::to_string(count) + " 帧";
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(running->bar), text.c_str());
+        // Only noted here; the timer shows the times, so that quick lines do not make them flicker.
+        running->pace.note(g_get_monotonic_time(), done, count);
+        int percent = int(std::clamp(100.0 * done / count, 0.0, 100.0));
+        if (percent != running->percent) {
+            running->percent = percent;
+            showtitle(running);
+        }
     } else if (line[0]) {
         // Other non-empty lines are gathered, separated by newlines, to become the body of the
         // error message if the export fails.
@@ -164,11 +274,14 @@
     // killed by a signal counts as failed.
     bool ok =
         g_subprocess_get_if_exited(r->process) && g_subprocess_get_exit_status(r->process) == 0;
+    // The timer writes into the dialog and reads the run, so it goes before both.
+    g_source_remove(r->ticker);
     gtk_widget_destroy(r->dialog);
     if (r->cancelled) {
         // Nothing to report: the exporter removed what it had written.
     } else if (ok) {
-        message(r->parent, GTK_MESSAGE_INFO, "动画已导出", r->output);
+        message(r->parent, GTK_MESSAGE_INFO, "动画已导出",
+                r->output + "\n用时 " + elapsedtext(r));
     } else {
         message(r->parent, GTK_MESSAGE_ERROR, "导出动画失败", r->messages);
     }
@@ -184,6 +297,9 @@
     if (!running || running->cancelled) return;
     running->cancelled = true;
     gtk_label_set_text(GTK_LABEL(running->label), "正在取消…");
+    // At once, not at the next tick: the estimate and the percentage no longer mean anything.
+    showtitle(running);
+    showtimes(running);
     g_subprocess_send_signal(running->process, SIGTERM);
 }
 
@@ -374,6 +490,7 @@
     running->process = process;
     running->parent = parent;
     running->output = output;
+    running->started = g_get_monotonic_time();
     running->lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
 
     // The progress dialog: not modal, so the window goes on meanwhile.
@@ -391,6 +508,11 @@
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(running->bar), "");
     gtk_box_pack_start(GTK_BOX(box), running->label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), running->bar, FALSE, FALSE, 0);
+    // Filled before the dialog is shown, so that the line does not stay empty until the first tick.
+    running->times = gtk_label_new("");
+    gtk_widget_set_halign(running->times, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(box), running->times, FALSE, FALSE, 0);
+    showtimes(running);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(running->dialog))), box, TRUE,
                        TRUE, 0);
     gtk_window_set_default_size(GTK_WINDOW(running->dialog), 360, -1);
@@ -402,6 +524,8 @@
     // until they have been called.
     readnextline(this);
     g_subprocess_wait_async(process, nullptr, onfinished, this);
+    // The timer needs only the run, which lives until complete has removed the timer.
+    running->ticker = g_timeout_add_seconds(1, ontick, running);
 }
 
 // Unlike the dialog's button, this blocks until the exporter has ended. It frees nothing itself:
